The table range check refuses some ranges that would list exactly 65535 rows, namely when the step does not divide the span evenly. Any range that lists at most 65535 rows should be accepted, because the refusal message itself names 65535 as the maximum.

The check divides the span, `bis` minus `von`, by the step in floating point and refuses when the quotient exceeds `kTabelleMaxZeilen - 1`, which is 65534. That is always right when the step divides the span evenly. A remainder at the end of the range adds no row, yet its fraction still counts in the comparison. Any quotient strictly between 65534 and 65535 is therefore refused, although it stands for 65535 rows, the number the message allows.

Take `von` 1, `bis` 131070 and step 2, with enough measured values. The span is 131069 and the quotient is 65534.5, so the present check refuses the range and suggests a step of 3. The rows are in fact 1, 3, 5 and so on up to 131069, which makes 65535. Under the new condition the count is 65534 + 1 = 65535, which is not above the limit, so the range is accepted. With `bis` 131071 the count becomes 65536, and the range is still refused.

`Bereich` already has `anzahl()`, which uses integer division and so drops the remainder. I compare that count directly with `kTabelleMaxZeilen`. Wrapping the existing quotient in `std::floor` would give the same answer, but it would repeat the row formula here and keep the less obvious `- 1` in the condition. `anzahl()` is safe at this point: the step has been raised to at least 1, and the earlier checks ensure that `von` is at least 1 and below `bis`, so neither the division nor the subtraction can go wrong.

The span is then needed only for the suggested step, so it moves into the refusal branch. I leave that formula and the message text alone. Rounding and then adding one always gives a step above the quotient, so the suggested step still passes the new condition. A test should pin the accepted range ending at 131070 and the refused one ending at 131071, both with step 2. It should also cover step 1, where 65535 rows pass and 65536 do not, as today.

@@ -61,11 +61,12 @@
   // A step below 1, whether 0 or negative, is taken as 1, so the division below never divides by
   // zero.
   Bereich bereich{*v, *b, std::max<int32_t>(*s, 1)};
-  // A quotient of exactly 65534 still gives 65535 rows.
-  const double spanne = static_cast<double>(bereich.bis) - bereich.von;
-  // The rows are span / step + 1, so the quotient may reach kTabelleMaxZeilen − 1. The suggested
-  // step is the span divided by that, rounded, plus one.
-  if (spanne / bereich.schritt > kTabelleMaxZeilen - 1) {
+  // The limit applies to the rows really listed. A remainder of the span that is shorter than a step
+  // adds no row: 1 to 131070 in steps of 2 ends at 131069 and gives exactly 65535 rows.
+  if (bereich.anzahl() > kTabelleMaxZeilen) {
+    // The suggested step is the span divided by kTabelleMaxZeilen − 1, rounded, plus one. It always
+    // lies above the quotient, so a range with that step is accepted.
+    const double spanne = static_cast<double>(bereich.bis) - bereich.von;
     const auto mindestens = static_cast<int64_t>(rundeHalbGerade(spanne / (kTabelleMaxZeilen - 1))) + 1;
     return bereichAbgelehnt(QStringLiteral("Es dürfen maximal 65535 Messwerte dargestellt werden.\r\n"
                                     "Setzen Sie dazu die Schrittweite mindestens auf %1\r\n"
